Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. Anyone who links their settings or player data into another folder loses that arrangement at the first save. A save should update the file the link leads to, creating it if it is missing, and leave the link alone. If no temporary file can be created there, or the link does not lead to a regular file, saving should work as it does today. Stale-file cleanup should cover the linked place too, without deleting this process's unfinished saves, whichever path names their target.

The constructor builds the temporary name as path + kTemporaryInfix + TemporaryLetters(), so the temporary file always sits beside whatever name the caller passed. Commit then calls rename from temporary_path_ to path_. POSIX rename does not follow a symbolic link in its last component: it replaces the link itself. So when path is a link, the new regular file takes the link's place, and the file the link pointed to is never touched.

That matters here because the paths are ones that people do rearrange. The configuration and the player data are both saved through this class, each under a fixed path the program chooses. Somebody who keeps the real file in a synchronised folder and links to it gets one good read, and then the first save silently splits the two apart.

Take a link save/users.dat that contains ../sync/users.dat. Today the temporary is something like save/users.dat.tmp.aB3x9Z, and the rename puts it over save/users.dat. The link is gone and sync/users.dat still holds the old bytes. With the new code the temporary is save/../sync/users.dat.tmp.aB3x9Z, and the rename goes over save/../sync/users.dat. The link still stands, and reading through it gives the new bytes.

The simplest alternative is to leave the temporary where it is and resolve the link only when Commit renames. I reject that because the link may lead to another file system, where rename fails with EXDEV. The existing comment in Commit relies on the temporary sitting in the target's folder for exactly this reason, so the link has to be followed before the temporary is created. Opening the linked file and writing into it directly is no option either, because a crash half-way would leave it torn.

Following the link takes a small loop, FollowLinks, built on lstat and readlink. I do not use realpath on the whole path, because it fails when the last file does not exist, and a link prepared before the first save is a reasonable thing to have. The loop returns the name at the end of the chain when lstat says ENOENT, so the save creates the missing file there. A relative link is read from the folder that holds it, which is the part of the name up to and including its last slash. For a bare name without a slash that part is empty, which is also right.

Some chains should not be followed to their end. A link to a folder or to a device such as /dev/null does not name a file that a save may replace, so anything that is neither a regular file nor missing makes FollowLinks return the original path. The same goes for a chain that circles, which I cut off after 40 links, the limit Linux itself applies. In these cases the save replaces the link, exactly as it does now.

A harder case is a link whose destination cannot take a new file, for example because its folder is missing or not writable. Today such a save succeeds by replacing the link, and I do not want it to start failing. So the constructor first tries to create the temporary beside the linked file, and if that fails it tries again beside path. Losing the link is the lesser loss compared with losing the save. The price is that a temporary failure to create a file there also costs the link, but that is no worse than the present behaviour.

Two attempts at two places mean that the creation loop is needed twice, so I move it into CreateTemporary. It keeps the present rules: up to 100 names, O_EXCL, mode 0666 narrowed by the umask, and a new name only after EEXIST. On failure it clears the name and leaves errno as open set it, since Fail is called right afterwards and should report the real reason.

Commit now needs to know which of the two places was used. The class has no member for that, and I want to keep its declaration as it is. The temporary's own name already holds the answer, because it is the target followed by .tmp. and six letters. TargetOf cuts off those 11 characters, so the rename and the folder sync both use the place the temporary was really created in. This is also steadier than following the link a second time in Commit, since the link could have been changed in between.

RemoveStaleTemporaries has to follow along, otherwise a killed save through a link would leave a temporary that is not found through that link. When the path leads elsewhere, the function first calls itself with the linked file and then scans the path's own folder as before. The second scan stays useful: temporaries may lie beside the link from saves made before this change or from the fallback. Since FollowLinks gives back a name that is a regular file or missing, the inner call finds nothing further to follow.

This brings out a weakness in how live temporaries are recognised. The present check asks whether OpenTemporaries contains the exact string built from path and the directory entry. If a save through the link is in progress, its registered name is save/../sync/users.dat.tmp.aB3x9Z, while a cleanup of sync/users.dat builds sync/users.dat.tmp.aB3x9Z. The count is 0, and the live file would be unlinked. Two spellings such as users.dat and ./users.dat already have this problem today, but following links would make it much easier to meet.

So I register each temporary together with its device and inode numbers, taken with fstat from the open descriptor. IsOpenTemporary first compares the name, as now, and then compares the numbers of the entry found in the folder with those of every registered temporary. In the example the strings differ but the numbers agree, so the file is kept. I considered turning every folder into its canonical form with realpath instead, but that would change the names in the removal messages even for saves that involve no link. The map is still keyed by the temporary's name, so the erase in Commit after the rename works as before.

For a path that is not a link, FollowLinks returns the path itself, so the temporary name, the rename and the cleanup of abandoned files come out as they do now. The extra cost is one lstat when the constructor cleans up, one more when it picks the place, one for each temporary whose name is not registered, and one fstat on the new temporary. That is small beside the flush a save performs anyway. The new disk calls run inside the FileWork marks that the constructor and the cleanup already hold.

Tests should save through a relative link and check that the link is still a link and that the linked file has the new bytes. They should do the same for a chain of two links and for a link to a file that does not exist yet. A link into a missing folder should still give a successful Commit, with a regular file at the path. For the cleanup, a leftover beside the linked file should disappear when the link is given. Finally, a save opened through the link should survive RemoveStaleTemporaries on the direct path and then commit.

@@ -4,7 +4,8 @@
  * path from construction until Commit or Discard clears them. Two pieces of state are shared by
  * every instance in the process: the replaceable write call, and the set of temporaries still
  * being written, which keeps RemoveStaleTemporaries from deleting a live save. Every step that
- * touches the disk runs under a core::FileWork guard.
+ * touches the disk runs under a core::FileWork guard. A target that is a symbolic link is written
+ * where the link leads, temporary included, so the link itself stays in place.
  */
 #include "io/atomic_file.h"
 
@@ -16,10 +17,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/file_work.h"
@@ -96,10 +99,82 @@
     return letters;
 }
 
-// The temporary files this process is writing, which are never stale.
-std::set<std::string>& OpenTemporaries() {
-    static std::set<std::string> paths;
-    return paths;
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a save of path should replace: path itself or, when path is a symbolic link, the
+// file at the end of the chain, which need not exist yet. A chain that circles, or that ends at
+// anything but a regular file, gives path back, and the save then replaces the link.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat status {};
+        if (::lstat(file.c_str(), &status) != 0) {
+            return errno == ENOENT ? file : path;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            return S_ISREG(status.st_mode) ? file : path;
+        }
+        char next[PATH_MAX];
+        const ssize_t length = ::readlink(file.c_str(), next, sizeof next);
+        // A full buffer may hold only the beginning of the link.
+        if (length <= 0 || static_cast<size_t>(length) == sizeof next) {
+            return path;
+        }
+        const std::string link(next, static_cast<size_t>(length));
+        // A relative link starts from its own folder: "a/b.dat" holding "../c.dat" gives
+        // "a/../c.dat". Without a slash, npos + 1 is 0 and the folder part is empty.
+        file = link[0] == '/' ? link : file.substr(0, file.find_last_of('/') + 1) + link;
+    }
+    return path;
+}
+
+// Creates a temporary file beside target and stores its name. On failure it returns -1, with the
+// name empty and errno telling the reason.
+int CreateTemporary(const std::string& target, std::string* name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *name = target + kTemporaryInfix + TemporaryLetters();
+        // Created as a plain new file would be, so the umask applies. O_EXCL makes an existing
+        // name fail with EEXIST, and only that error leads to a new name.
+        int descriptor = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    name->clear();
+    return -1;
+}
+
+// The target that a name made by CreateTemporary belongs to.
+std::string TargetOf(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - (sizeof kTemporaryInfix - 1) - kTemporaryLetters);
+}
+
+// Device and inode, which stay the same whichever path leads to the file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The temporary files this process is writing, which are never stale, by the name each was
+// created under.
+std::map<std::string, FileId>& OpenTemporaries() {
+    static std::map<std::string, FileId> files;
+    return files;
+}
+
+bool IsOpenTemporary(const std::string& file) {
+    const std::map<std::string, FileId>& open = OpenTemporaries();
+    if (open.count(file) != 0) {
+        return true;
+    }
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0) {
+        return false;
+    }
+    const FileId id(status.st_dev, status.st_ino);
+    return std::any_of(open.begin(), open.end(),
+                       [&id](const auto& entry) { return entry.second == id; });
 }
 
 // Makes the rename itself survive a power cut. The new file is already in
@@ -125,25 +200,22 @@
     // This runs before this object creates its own temporary; temporaries registered by other
     // saves in this process are spared.
     RemoveStaleTemporaries(path);
-    // Created as a plain new file would be, so the umask applies.
-    for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
-        temporary_path_ = path + kTemporaryInfix + TemporaryLetters();
-        // O_EXCL makes an existing name fail with EEXIST, and only that error leads to a new name,
-        // for up to 100 tries; any other error stops the loop at once.
-        descriptor_ =
-            ::open(temporary_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor_ < 0 && errno != EEXIST) {
-            break;
-        }
+    const std::string linked = FollowLinks(path);
+    descriptor_ = CreateTemporary(linked, &temporary_path_);
+    // A link into a folder that is missing or not writable must not cost the save, so the link
+    // itself is replaced then.
+    if (descriptor_ < 0 && linked != path) {
+        descriptor_ = CreateTemporary(path, &temporary_path_);
     }
     if (descriptor_ < 0) {
-        temporary_path_.clear();
         Fail("cannot create a temporary file for");
         return;
     }
     // Registered so that a later save of the same target in this process does not take this file
     // for a stale one.
-    OpenTemporaries().insert(temporary_path_);
+    struct stat created {};
+    ::fstat(descriptor_, &created);
+    OpenTemporaries()[temporary_path_] = FileId(created.st_dev, created.st_ino);
     struct stat target {};
     // Only an existing regular target passes its permission bits on; a first save keeps 0666 as
     // narrowed by the umask.
@@ -237,7 +309,8 @@
     }
     // The temporary sits in the target's folder, so the rename stays within one file system and
     // replaces the target in one step.
-    if (::rename(temporary_path_.c_str(), path_.c_str()) != 0) {
+    const std::string target = TargetOf(temporary_path_);
+    if (::rename(temporary_path_.c_str(), target.c_str()) != 0) {
         Fail("cannot rename over");
         Discard();
         return false;
@@ -246,7 +319,7 @@
     // Cleared so that the destructor's Discard does not unlink the name, which now belongs to the
     // target.
     temporary_path_.clear();
-    SyncFolder(path_);
+    SyncFolder(target);
     return true;
 }
 
@@ -257,6 +330,12 @@
 
 void AtomicFile::RemoveStaleTemporaries(const std::string& path) {
     const core::FileWork waiting;
+    // Saves through a link leave their temporaries beside the linked file. The link's own folder is
+    // searched as well, for those of saves that were to replace the link.
+    const std::string linked = FollowLinks(path);
+    if (linked != path) {
+        RemoveStaleTemporaries(linked);
+    }
     const std::string folder_path = FolderOf(path);
     const std::string target_name = NameOf(path);
     DIR* folder = ::opendir(folder_path.c_str());
@@ -268,9 +347,9 @@
     // while it is being read.
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
-        // Named as this process names its own, so that those it is writing are kept.
         const std::string file = path + name.substr(std::min(name.size(), target_name.size()));
-        if (IsTemporaryOf(name, target_name) && OpenTemporaries().count(file) == 0) {
+        // Those this process is writing are kept, even when they were created under another path.
+        if (IsTemporaryOf(name, target_name) && !IsOpenTemporary(file)) {
             stale.push_back(file);
         }
     }
